When someone deletes the trace log while the process is still tracing, later lines go into the deleted file and no log reappears at its path. Tracing should carry on in a fresh file at that path, so that clearing a log does not require a restart.

Append and AppendTwoLines open the log only when descriptor_ holds nothing and aborted_ is false. Once a line has opened the file, the descriptor stays valid even after somebody removes the file's name. On a POSIX system the writes then still succeed, but they land in a file that has no directory entry, and its contents vanish when the descriptor is closed. The condition on descriptor_.IsOpen() cannot notice this, so nothing creates the log again.

The kernel already tells us what we need: fstat on the held descriptor reports st_nlink as 0 once the last name is gone. I close the descriptor in that case, just before the existing IsOpen test, so the normal opening branch does the rest, including the free-space measurement in Append. Comparing the path with the descriptor through a second lookup is the alternative, but a relative path would then resolve differently after a change of working directory, and a healthy log could be abandoned. The link count does not depend on the path. If fstat fails, I keep the descriptor as it is.

Suppose the line "a" is appended, the file is deleted, and "b" is appended with threshold 0. Today "b" goes into the nameless file and the path stays empty. With the check, st_nlink is 0, the descriptor is closed, and "b" becomes the first line of a new file at the path. With an intact file, st_nlink is 1 and the same descriptor is used as before.

The price is one fstat per record, and a deletion between the check and the write still loses that one record. There is also a visible consequence when the file is deleted and space is short at the same time: Append finds the log closed, stops it and returns the caller's line instead of kAbortMessage, which matches the header's promise for a file that is not open. Tests should delete the log between two calls, once for Append and once for AppendTwoLines, and check that the new file holds just the later text.

@@ -58,6 +58,19 @@
     return file.Release();
 }
 
+// Closes the log when its file was deleted while open (no link is left): lines written to it
+// would be lost, while a closed log is opened again at its path. When the status cannot be
+// read the file is kept.
+void CloseIfDeleted(kest::FileDescriptor& file) {
+    if (!file.IsOpen()) {
+        return;
+    }
+    struct stat status;
+    if (fstat(file.Get(), &status) == 0 && status.st_nlink == 0) {
+        file.Reset();
+    }
+}
+
 // Writes the record (whole lines) with one call, so that appends of other processes cannot
 // split it; a failed write costs only the record.
 void WriteRecord(int descriptor, const std::string& record) {
@@ -93,6 +106,7 @@
     if (path_.empty()) {
         return line;
     }
+    CloseIfDeleted(descriptor_);
     if (!descriptor_.IsOpen() && !aborted_) {
         if (threshold != 0 && SpaceIsShort(threshold)) {
             aborted_ = true;
@@ -118,6 +132,7 @@
     if (path_.empty()) {
         return;
     }
+    CloseIfDeleted(descriptor_);
     if (!descriptor_.IsOpen() && !aborted_) {
         Open();
     }
